Each text the game shows goes through traduire, and the ones with values also go through formater or formaterListe. Screens probably redraw many of them every frame. Today formatting a text that is not empty takes two complete vsnprintf runs, one to measure and one to write, even for a short "%d". Looking up a French text, which needs no translation at all, still goes through the state that holds the English catalogue. Make these calls cheaper for ordinary short texts. The strings returned, the language chosen and the fallback to French must stay exactly as they are.

The functions that matter here are the ones a screen calls while it draws: traduire for the words and formaterListe for the words with values in them. The text renderer calls formaterListe and cuts the result to its own buffer length, so this is probably on the path of most drawn strings, several times per frame. Choosing a language, by contrast, happens at start-up or from the menu, and its speed is of no interest.

formaterListe currently calls vsnprintf with a null buffer and size 0 to learn the length, builds a std::string of that many zero characters, and then calls vsnprintf again with the original list to fill it. The first call does all the work of parsing the format and converting the values, and its output is thrown away. Any text that is not empty therefore pays for the formatting twice, plus a zero fill that is immediately overwritten.

Take the format "Level %d / %d" with 3 and 14. The present code runs vsnprintf once and gets 12, allocates or reserves a string of 12 zeros, and runs vsnprintf again to write "Level 3 / 14". Nothing about a 12-character text needs a measuring pass; it only exists because the code does not have anywhere to put the characters before it knows their number.

The obvious first step is a stack buffer. If vsnprintf writes into 512 bytes and returns a length below 512, the text is already complete and the string can be built from it directly. Only a longer text needs the second run, with the original va_list, exactly as now. I choose 512 because interface texts are short and the size is modest for a stack frame; the value affects speed only, never the result.

The second step concerns vsnprintf itself. It is a general engine, and the formats I know of in the program mostly hold plain words with %d or %s between them. For those, copying the literal runs, copying the strings and converting the integers with std::to_chars does the same job with far less machinery. I therefore want a small writer, ecrireSimple, that knows exactly %s, %d and %%, and gives up by returning null on anything else.

Giving up has to be safe, and that decides the shape of the writer. It works on its own va_copy, so the caller's list is still at its start when vsnprintf takes over. It writes only into the scratch buffer, so a half-written attempt is simply overwritten. It has a single exit after the loop, so va_end is reached on success and on failure alike.

The cases that must fall through are the ones where I would otherwise have to imitate vsnprintf. A width such as "%03d" has '0' after the percent sign, a positional conversion such as "%2$s" has '2', and both land in the default branch. Positional conversions matter because translators may reorder values. A null pointer given to %s also falls through, so whatever the C library does with it today is what still happens. A lone percent sign at the end of the format meets the terminating zero in format[1] and takes the same route.

For "Level %d / %d" with 3 and 14, the new code copies "Level ", writes "3", copies " / ", writes "14", and builds the string from those 12 characters without calling vsnprintf at all. For "illisible (%s) et impossible a renommer" with a 600-character string, the copy does not fit in the 512 bytes, so the writer returns null. vsnprintf then reports 637, and the last call writes the 637 characters into a string of that size, as the present code does.

That second example is slower than before, since it adds an abandoned attempt to the two vsnprintf runs. I accept this: a text above 512 characters is rare on a game screen, and the attempt stops at the first piece that does not fit. A short text with an unusual conversion still gains, because it needs one vsnprintf run instead of two.

Lengths at the edge need care. vsnprintf needs room for its closing zero, so only a length strictly below 512 means the buffer holds the complete text; a result of exactly 512 must go to the second run. The direct writer adds no closing zero and may fill all 512 bytes, because the string is built from a pair of pointers. A zero or negative length from vsnprintf still gives an empty string, as today.

On the translation side, traduire fetches Etat through etat() and then compares active with FRANCAIS. Etat also holds the catalogue, so it is a function-local static built on first use, and each call checks that it has been built. For French the answer is the argument itself, and the only thing needed is one enum. I move that enum out of Etat into a variable of its own, langueActive, initialised with a constant. It is then ready before any dynamic initialisation, which keeps the guarantee that early callers rely on, and the French path becomes a load and a comparison. This is a smaller gain than the one in formatting, but it applies to every text.

I considered remembering translations by the address of the source text, which would spare English the catalogue lookup. It is only right if an address always holds the same words, and traduire accepts any const char*, including a buffer that is reused. A wrong text on screen is a bad price for a faster one. The lookup in Catalogue probably builds a std::string key for its map, and that would be better addressed in Catalogue itself, so English keeps the same call here.

choisir has to write the new variable, and active has to read it; the expression that decides between ANGLAIS and FRANCAIS stays untouched, including the call to anglaisPret. No signature changes, so callers of formater, formaterListe, active and traduire compile as they do now and receive the same values. The variable is as unsynchronised as the field it replaces, so nothing changes for threads either.

Tests should compare the results with those of std::snprintf rather than look at speed. I would pin down a text without conversions, an empty format, "%%", negative numbers and the smallest int, an empty %s, a width, a positional pair, and lengths of 511, 512 and 513 reached both through %s and through a conversion that needs vsnprintf. The existing check that "Niveau %d / %d" gives "Level 3 / 14" in English already covers the common path from translation to formatted text.

@@ -4,18 +4,25 @@
 #include "systeme/catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// The process's language, as gettext's is: every screen reads it.
+// The process's language, as gettext's is: every screen reads it, for every text. It starts from a
+// constant, so it is ready even during another file's static initialisation, and reading it does
+// not go through etat().
+langue::Choix langueActive = langue::FRANCAIS;
+
+// What reading the catalogues takes; a text shown in French needs none of it.
 struct Etat {
-    langue::Choix active = langue::FRANCAIS;
     std::string dossier;
     Catalogue anglais;
     bool anglaisLu = false;
@@ -65,6 +72,62 @@
     return e.anglais.nbTextes() > 0;
 }
 
+// Copies `morceau` at `ecrit` and moves `ecrit` past it; false when it does not fit before `fin`.
+bool copier(std::string_view morceau, char*& ecrit, const char* fin) {
+    if (morceau.size() > static_cast<std::size_t>(fin - ecrit)) {
+        return false;
+    }
+    ecrit = std::copy(morceau.begin(), morceau.end(), ecrit);
+    return true;
+}
+
+// The same for a number, written as %d writes it.
+bool copierEntier(int valeur, char*& ecrit, char* fin) {
+    const std::to_chars_result resultat = std::to_chars(ecrit, fin, valeur);
+    if (resultat.ec != std::errc{}) {
+        return false;
+    }
+    ecrit = resultat.ptr;
+    return true;
+}
+
+// Formats without vsnprintf what most texts are: words, %s, %d and %%. Returns the end of what it
+// wrote, with no closing zero; null for any other conversion, a null string or a text that does not
+// fit before `fin`, all left to vsnprintf. `arguments` stays unread.
+char* ecrireSimple(char* ecrit, char* fin, const char* format, va_list arguments) {
+    va_list copie;
+    va_copy(copie, arguments);
+    bool simple = true;
+    while (simple && *format != '\0') {
+        if (*format != '%') {
+            const std::string_view mots(format, std::strcspn(format, "%"));
+            simple = copier(mots, ecrit, fin);
+            format += mots.size();
+            continue;
+        }
+        switch (format[1]) {
+        case 's': {
+            const char* valeur = va_arg(copie, const char*);
+            simple = valeur != nullptr && copier(valeur, ecrit, fin);
+            break;
+        }
+        case 'd':
+            simple = copierEntier(va_arg(copie, int), ecrit, fin);
+            break;
+        case '%':
+            simple = copier("%", ecrit, fin);
+            break;
+        default:
+            // A width, a position ("%2$s"), another type, or a format ending on its '%'.
+            simple = false;
+            break;
+        }
+        format += 2;
+    }
+    va_end(copie);
+    return simple ? ecrit : nullptr;
+}
+
 } // namespace
 
 namespace langue {
@@ -111,16 +174,15 @@
 void choisir(Choix choix) {
     const Choix voulue = choix == SYSTEME ? duSysteme() : choix;
     // English asked for but unreadable falls back to French, the texts' own language.
-    etat().active = voulue == ANGLAIS && anglaisPret() ? ANGLAIS : FRANCAIS;
+    langueActive = voulue == ANGLAIS && anglaisPret() ? ANGLAIS : FRANCAIS;
 }
 
 Choix active() {
-    return etat().active;
+    return langueActive;
 }
 
 const char* traduire(const char* texte) {
-    const Etat& e = etat();
-    return e.active == FRANCAIS ? texte : e.anglais.traduire(texte);
+    return langueActive == FRANCAIS ? texte : etat().anglais.traduire(texte);
 }
 
 std::string formater(const char* format, ...) {
@@ -132,17 +194,29 @@
 }
 
 std::string formaterListe(const char* format, va_list arguments) {
+    // Room for nearly every text of the game, which is then formatted only once.
+    char tampon[512];
+    if (char* const fin = ecrireSimple(tampon, tampon + sizeof(tampon), format, arguments)) {
+        return std::string(tampon, fin);
+    }
     va_list copie;
-    // vsnprintf consumes the list it reads: the copy measures, the original writes.
+    // vsnprintf consumes the list it reads: the copy fills the buffer and measures, the original
+    // writes a text too long for it.
     va_copy(copie, arguments);
-    const int longueur = std::vsnprintf(nullptr, 0, format, copie);
+    const int longueur = std::vsnprintf(tampon, sizeof(tampon), format, copie);
     va_end(copie);
-    std::string texte(longueur > 0 ? longueur : 0, '\0');
-    if (longueur > 0) {
-        // size + 1 leaves room for the closing zero vsnprintf writes; a negative length (a failed
-        // format) gives an empty string.
-        std::vsnprintf(texte.data(), texte.size() + 1, format, arguments);
-    }
+    if (longueur <= 0) {
+        // A negative length (a failed format) gives an empty string.
+        return std::string();
+    }
+    const std::size_t taille = static_cast<std::size_t>(longueur);
+    // Strictly less: the closing zero took one place of the buffer.
+    if (taille < sizeof(tampon)) {
+        return std::string(tampon, taille);
+    }
+    std::string texte(taille, '\0');
+    // size + 1 leaves room for the closing zero vsnprintf writes.
+    std::vsnprintf(texte.data(), texte.size() + 1, format, arguments);
     return texte;
 }
 
